When the preparation or the restore step of the server backup test goes wrong, the report says very little. A history of older dumps that cannot be laid out ends only the helper, and the test body runs on with too few files. A backup folder that cannot be cleared goes unnoticed. A failed sample dump or a failed pg_restore is reported without its reason, and two failing staff queries could even compare as equal. Such a failure should stop the test where it happens and state the cause, so that a broken environment is not mistaken for a rotation fault.

The common weakness is that the test's own groundwork is checked less carefully than the program it judges. Laying out older dumps, clearing the folder, producing the sample and restoring a dump all depend on the disk and on external tools. When one of them fails, the report should say so directly, because otherwise the reader starts looking for the fault in the rotation.

The clearest case is makeOlder. It returns void and uses QVERIFY, and that macro reacts to a failure by recording it and returning from the enclosing function. Inside a helper, the enclosing function is the helper and not the test. The test is marked as failed, but its body continues with whatever part of the history exists, and later comparisons may add failures that are only consequences of the first one.

As an example, take makeOlder(14) when the copy for day 5 fails. Under the present code, days 1 to 4 are in the folder, QVERIFY reports that QFile::copy(m_sample, path) returned false, and the caller goes on to take its list of kept files from four dumps. With the new code the helper returns a text that starts with "cannot copy", names the sample and the target path, and ends with the error string of QFile. The caller compares that text with an empty QString and stops there.

I considered keeping the void helper and having each caller ask QTest whether the current test has failed. That would stop the test body, but every call would need a second statement that is easily forgotten, and the report would still lack the reason. Returning an empty QString or the reason is already the convention of PgServer::exec and PgServer::start, so a caller can write QCOMPARE(makeOlder(14), QString()) and get both the stop and the message from one line.

Two more results inside the helper are dropped today: that of mkpath and that of file.write. If mkpath fails, the reader sees a failed copy or a failed open instead of the missing folder. For the garbage file I compare the number of bytes written with the size of the text and also call flush, since QFile buffers its writes and a full disk may only show when the buffer is emptied. The garbage text itself stays the same, because its opening characters are what makes the case worth having.

The init function ignores the result of removeRecursively. A dump left over from an earlier data row would then be counted in the next one, and the resulting mismatch would look like a rotation error. QDir returns true for a folder that does not exist, so checking the result is safe before the first test, when there is nothing to clear. Qt Test does not run the test function when init fails, so the check stops the affected row before it does any work.

In initTestCase, the round that makes the sample is checked with isEmpty on the list of failures. ServerBackup puts its reason into exactly that list, and the check throws it away. I prefer QVERIFY2 with the joined list to a QCOMPARE against an empty QStringList, because comparing lists of different lengths tends to report the sizes and not the texts. Just before that round I also check m_dir.isValid(). Without a temporary folder, filePath has no base to build on, and every path derived from it is wrong, including the one that init deletes.

The restore step has the same gap. It checks waitForFinished and then compares the exit code with 0. If pg_restore refuses the dump with exit code 1, the report shows 1 against 0, while the explanation stays unread in the process's standard error. With the channels merged, the new message reads "pg_restore ended with code 1: " followed by what the tool printed. If the program cannot be started at all, the message carries QProcess::errorString instead of a bare false.

One detail matters for how this is written. QVERIFY2 may pass the condition and the description as arguments of a single call, in which case C++ does not fix which is evaluated first. If waitForFinished stood inside the macro, errorString could be read before the wait had taken place. I therefore store the result of the wait in a variable, read the output, and only then check. I also test exitStatus, because the exit code of a process that crashed has no defined meaning.

The final comparison has a quieter problem. PgServer::rows reports a failed query as an ordinary row that begins with "ERROR: ". If the query failed in both databases for the same reason, for example a missing table, the two lists could be equal and the check would pass without any data having been compared. Two empty results would pass as well. I read the rows of kadrel first, require that there is at least one and that the first is not an error, and then compare the rows of odtworzona with them.

I deliberately do not spell out the expected rows. The names and numbers are known from the inserted data, but the id column depends on how the server numbers its keys, and the purpose here is to show that the restored data equals the source. Requiring a readable, non-empty source is enough to make that equality meaningful. A failure in odtworzona then shows as a difference against real rows, with the server's text on one side.

None of this changes what is demanded of ServerBackup. The existing comparisons keep their strictness, and the restore now has to satisfy slightly more than before. What deserves confirming when the tests run is that all rows still pass on a healthy machine. Making the sample path invalid for a moment should also show one failure, with the copy error in it, in each test that needs older dumps.

@@ -63,23 +63,32 @@
         return QDir(backups()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // Earlier dumps: `count` days of February, each a copy of a real dump; those in `spoilt`
-    // hold garbage.
-    void makeOlder(int count, const QList<int> &spoilt = {}) {
+    // hold garbage. Empty when all of them are in place, else which one is not and why: a QVERIFY
+    // in here would leave this function alone, and the test would go on with too few dumps.
+    QString makeOlder(int count, const QList<int> &spoilt = {}) const {
         // QFile::copy neither makes folders nor replaces files, so the folder must exist by now
         // and hold no dump of these days yet.
-        QDir().mkpath(backups());
+        if (!QDir().mkpath(backups()))
+            return QStringLiteral("cannot make the folder ") + backups();
         for (int day = 1; day <= count; ++day) {
             const QString path = backups() + u'/' + dumpOf(day);
             if (spoilt.contains(day)) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
                 // The text starts with the mark of pg_dump's custom format, so a check of the
                 // first bytes alone would take it for a dump.
-                file.write("PGDMP to nie jest kopia");
+                const QByteArray garbage("PGDMP to nie jest kopia");
+                QFile file(path);
+                // The writing is buffered, so a full disk may show only at the flush.
+                if (!file.open(QIODevice::WriteOnly) || file.write(garbage) != garbage.size() ||
+                    !file.flush())
+                    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
             } else {
-                QVERIFY(QFile::copy(m_sample, path));
+                QFile sample(m_sample);
+                if (!sample.copy(path))
+                    return QStringLiteral("cannot copy %1 to %2: %3")
+                        .arg(m_sample, path, sample.errorString());
             }
         }
+        return {};
     }
 
     PgServer m_server;
@@ -100,7 +109,12 @@
                             QStringLiteral("INSERT INTO pracownicy (nazwiskoimie, urlop) VALUES "
                                            "('Źdźbło Łucja', 26), ('Żuraw Jan', 20)")}),
              QString());
-    QVERIFY(run(m_server.address()).second.isEmpty());
+    // Every path of the tests is built on this folder, the one that init removes included.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + m_dir.errorString()));
+    const QStringList failures = run(m_server.address()).second;
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QStringLiteral("the sample dump was not made: ") + failures.join(u'\n')));
     const QStringList made = kept();
     QCOMPARE(made.size(), 1);
     m_sample = QDir(m_dir.path()).filePath(QStringLiteral("wzor.dump"));
@@ -109,7 +123,10 @@
 }
 
 void ServerBackupTest::init() {
-    QDir(backups()).removeRecursively();
+    // A dump left by the test before would be counted in this one. A folder that is not there
+    // counts as removed.
+    QVERIFY2(QDir(backups()).removeRecursively(),
+             qPrintable(QStringLiteral("cannot clear the folder ") + backups()));
 }
 
 void ServerBackupTest::dumpsKeptFourteenDeep_data() {
@@ -135,7 +152,7 @@
     QFETCH(QStringList, gone);
     QFETCH(bool, made);
 
-    makeOlder(older, spoilt);
+    QCOMPARE(makeOlder(older, spoilt), QString());
     // Taken from the folder itself, so garbage files are expected to stay as well. Today's name
     // can simply be appended: March sorts after February, and kept() lists by name.
     QStringList expected = kept();
@@ -159,16 +176,28 @@
     // server. With --no-owner the restored tables belong to postgres, and the host is a folder,
     // which means the Unix socket in it.
     QProcess restore;
+    restore.setProcessChannelMode(QProcess::MergedChannels);
     restore.start(QStringLiteral(PG_BINDIR "/pg_restore"),
                   {QStringLiteral("--no-owner"), QStringLiteral("--host=") + m_server.socketDir(),
                    QStringLiteral("--username=postgres"), QStringLiteral("--dbname=odtworzona"),
                    copies[0]});
-    QVERIFY(restore.waitForFinished(60000));
-    QCOMPARE(restore.exitCode(), 0);
+    // Waited for outside the check: QVERIFY2 may build its message before it looks at the
+    // condition, and the error would then be read too early.
+    const bool ended = restore.waitForFinished(60000);
+    const QString output = QString::fromLocal8Bit(restore.readAll());
+    QVERIFY2(ended, qPrintable(QStringLiteral("pg_restore did not finish: %1 %2")
+                                   .arg(restore.errorString(), output)));
+    QVERIFY2(restore.exitStatus() == QProcess::NormalExit && restore.exitCode() == 0,
+             qPrintable(QStringLiteral("pg_restore ended with code %1: %2")
+                            .arg(QString::number(restore.exitCode()), output)));
     const QString sql =
         QStringLiteral("SELECT id, nazwiskoimie, urlop FROM pracownicy ORDER BY id");
-    QCOMPARE(m_server.rows(QStringLiteral("odtworzona"), sql),
-             m_server.rows(QStringLiteral("kadrel"), sql));
+    // rows() gives a failed query as a row with the server's error, and the same error from both
+    // databases would pass for equal data.
+    const QStringList staff = m_server.rows(QStringLiteral("kadrel"), sql);
+    QVERIFY2(!staff.isEmpty() && !staff[0].startsWith(QStringLiteral("ERROR: ")),
+             qPrintable(QStringLiteral("no staff data to compare with: ") + staff.join(u'\n')));
+    QCOMPARE(m_server.rows(QStringLiteral("odtworzona"), sql), staff);
 
     // A second start the same day leaves the dumps as they are.
     const auto [again, noFailures] = run(m_server.address());
@@ -200,7 +229,7 @@
 
     // Fourteen is the full depth: if the failed round counted as a dump, February 1st would be
     // rotated away and the lists below would differ.
-    makeOlder(14);
+    QCOMPARE(makeOlder(14), QString());
     const QStringList before = kept();
     ServerAddress address = m_server.address(database, user);
     *address.password = password;
@@ -240,7 +269,7 @@
     QVERIFY(QFile::link(QStringLiteral(PG_BINDIR "/pg_dump"),
                         tools.filePath(QStringLiteral("pg_dump"))));
 
-    makeOlder(14);
+    QCOMPARE(makeOlder(14), QString());
     const QStringList before = kept();
     const auto [copies, failures] = run(m_server.address(), tools.path());
     QCOMPARE(copies, QStringList());
